The chain tests mostly show short paths. The one chain with two intermediates is expected to be refused, so a verifier that turns down every longer path would still satisfy that check. The key type rounds accept good chains but never show that a damaged signature is refused. Please cover longer chains: accepted ones, ones with a missing link or an unrelated extra CA, and ones with a fault in an intermediate, with the intermediates given in every order. Also cover damaged leaf and intermediate signatures for each key type, and path length limits that are just met. Existing checks must stay.

The weakness shows most clearly at the path length case. The test issues `sub` from `len0`, issues `leaf4` from `sub`, and expects a refusal for the intermediates `len0` and `sub`. Nothing next to it shows that a path with two intermediates can be accepted at all. A verifier that gave up after one intermediate would therefore return the expected false for `leaf4`, and the check would pass for the wrong reason.

The key type loop has the opposite gap. For each type it makes a root, an intermediate and a leaf, trusts the root, and expects acceptance. That proves good signatures are accepted, but the loop has no counterpart where a signature of that type is wrong. A verifier that skipped the signature check for one key type would pass its round, because every expectation in the loop is true.

The remedy for the loop is to reuse the certificates it has just made and break one signature at a time. The names, the keys and the extensions stay identical, so the signature is the only possible cause of the refusal. I want this for the leaf and for the intermediate separately, since the two are checked against different issuer keys: the leaf against the intermediate's key, and the intermediate against the root's.

To break a signature I take the DER of a finished certificate and flip the lowest bit of its last byte. The signature value is the last field of a certificate, so that byte always belongs to it, whichever key type is used. If the DER ends in 0x3c, for example, the damaged copy ends in 0x3d and every earlier byte is the same. Lengths do not change, so the certificate should still parse and reach the signature check.

`expectVerdict` works from PEM files on the openssl side, so the damaged bytes have to become a PEM file as well. The helper `damageSignature` writes a DER file with `testsupport::writeFile` and lets `openssl x509` convert it. It then reads the result back through `pki.der` and compares it with the damaged bytes. Without that comparison, a conversion that altered the certificate in some other way could cause a refusal that proves nothing about the signature.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That matters more than usual here, because the step after the damage expects a refusal. If the damaged file were missing, openssl would fail as well, and its half of the check would look satisfied. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

The second need is the order of the intermediates. A peer is free to send them in any order, and a verifier that walks the list from front to back can work for one order and fail for another. `expectVerdict` passes the names on in the order it receives them, so a single call covers a single order. Writing every order out by hand at each call would be long, and one could easily be left out.

So I add `expectVerdictInAnyOrder`, which sorts the names and then steps through them with `std::next_permutation`. The sort is necessary, because that function only reaches every order when it starts from the smallest one. For `upper`, `lower` and `spare` it gives six rounds, beginning with `lower`, `spare`, `upper`. For two names it gives two rounds. The vector is taken by value, since the helper rearranges it.

I considered making `expectVerdict` itself try every order, but a call with one or no intermediate gains nothing from that, and the calls that pass an explicit time should stay as simple as they are. A separate helper on top leaves the existing function unchanged. It also takes the clock once and hands that value to each round, because `at` defaults to 0 and I want all the orders judged at the same instant.

A failure must say which order went wrong, otherwise six rounds with the same leaf cannot be told apart. A `SCOPED_TRACE` in the loop lists the intermediates in their current order, and googletest attaches it to any failure raised inside `expectVerdict`. That covers both the openssl comparison and ours without touching either message.

For the path length limit I keep the refusal of `leaf4`, now in both orders, and add two controls. `leaf5` is issued by `len0` directly, so no further CA stands below the limit and the verdict must be true. `len1` carries `pathlen:1` and issues `sub1`, which issues `leaf6`; the single CA below it uses up the limit exactly, so this must be accepted too. With the present lines, a verifier that refuses any two-intermediate path passes. With the controls, it fails at `leaf6`.

The longer chains get tests of their own, built on a fixture helper that makes `root`, `upper`, `lower` and `leaf` and trusts the root. The first test accepts the chain in both orders, then adds `spare`, a sound CA under the same root that issued none of the others. `spare` must not disturb the good path. It must not fill a gap either, so the chain is refused when `upper` or `lower` is left out and `spare` is offered in its place.

The other test begins with the accepted chain and then puts a fault into an intermediate. A damaged `upper` is the important case: the leaf and `lower` are both in order, so only a verifier that checks the whole path up to the root notices it. A damaged `lower` covers the link below. Two more paths place a certificate with leaf extensions, and a CA that may sign only CRLs, directly under the root with a proper CA beneath them, so the rules on issuers are tested at the upper position as well.

Each new expectation goes through `expectVerdict`, so openssl is held to it too, and a wrong assumption of mine about a chain would show up there first. I expect our verifier to agree in every case, since matching openssl is what these tests demand of it, but I still have to run them to confirm that. The price is more openssl processes, which I keep down by using at most three intermediates. `<algorithm>` is probably included already for other uses of standard algorithms, so no new header should be needed.

@@ -39,6 +39,20 @@
         DataBuffer db;
         ASSERT_TRUE(db.append(der.data(), der.size()));
         ASSERT_TRUE(trustedRootsAdd(db, log));
+    }
+
+    // Writes a copy of a made certificate with one bit of its signature changed. The signature is
+    // the last field of a certificate, so its last byte is also the last byte of the DER.
+    void damageSignature(const std::string &name, const std::string &damaged) {
+        std::vector<uint8_t> der = pki.der(name);
+        ASSERT_FALSE(der.empty());
+        der.back() ^= 1;
+        testsupport::writeFile(pki.path(damaged + ".der"), std::string(der.begin(), der.end()));
+        bool ok = false;
+        const std::string out = pki.openssl("x509 -inform DER -in " + damaged + ".der -out " + damaged + ".pem", &ok);
+        ASSERT_TRUE(ok) << out;
+        // The conversion must have kept the damaged bytes and changed no others.
+        ASSERT_EQ(pki.der(damaged), der);
     }
 
     // Our verdict and openssl's for the leaf with the intermediates, the root trusted.
@@ -77,6 +91,31 @@
         certs->decRefCount();
     }
 
+    // expectVerdict for every order of the intermediates, all at the same time. A peer may send them
+    // in any order, so the order must not decide the verdict.
+    void expectVerdictInAnyOrder(const std::string &root, std::vector<std::string> inters, const std::string &leafName,
+                                 bool expected) {
+        const int64_t at = time(nullptr);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(inters.begin(), inters.end());
+        do {
+            std::string order;
+            for (const std::string &i : inters) order += " " + i;
+            SCOPED_TRACE("intermediates:" + order);
+            expectVerdict(root, inters, leafName, expected, at);
+        } while (std::next_permutation(inters.begin(), inters.end()));
+    }
+
+    // Makes root, upper, lower and leaf, each issued by the one before it, and trusts root.
+    void makeLongChain() {
+        pki.makeKey("root", "p256");
+        pki.makeCert("root", "/CN=Root", "", pkitest::kCaExt);
+        pki.makeCert("upper", "/CN=Upper", "root", pkitest::kCaExt);
+        pki.makeCert("lower", "/CN=Lower", "upper", pkitest::kCaExt);
+        pki.makeCert("leaf", "/CN=leaf", "lower", pkitest::kLeafExt);
+        trust("root");
+    }
+
     static std::string logText(_svLogger &l) {
         StringBuffer t;
         l.getLogText(t);
@@ -91,7 +130,7 @@
 
 // Verifies a chain of root, intermediate and leaf for each key type. The type is part of each
 // name, as in "rootp256", because the files and trusted roots of the earlier rounds are still
-// there.
+// there. Each good chain is then refused with a damaged signature on its leaf or its intermediate.
 TEST_F(ChainTest, GoodChainsWithEachKeyType) {
     for (const char *type : {"rsa", "p256", "p384", "pss"}) {
         const std::string t = type;
@@ -103,6 +142,12 @@
         pki.makeCert("leaf" + t, "/CN=leaf." + t, "inter" + t, pkitest::kLeafExt);
         trust("root" + t);
         expectVerdict("root" + t, {"inter" + t}, "leaf" + t, true);
+        // Only the signature differs from the accepted chain, first the leaf's and then the
+        // intermediate's.
+        ASSERT_NO_FATAL_FAILURE(damageSignature("leaf" + t, "badleaf" + t));
+        expectVerdict("root" + t, {"inter" + t}, "badleaf" + t, false);
+        ASSERT_NO_FATAL_FAILURE(damageSignature("inter" + t, "badinter" + t));
+        expectVerdict("root" + t, {"badinter" + t}, "leaf" + t, false);
     }
 }
 
@@ -145,7 +190,17 @@
     pki.makeKey("sub", "p256");
     pki.makeCert("sub", "/CN=Sub", "len0", pkitest::kCaExt);
     pki.makeCert("leaf4", "/CN=leaf4", "sub", pkitest::kLeafExt);
-    expectVerdict("root", {"len0", "sub"}, "leaf4", false);
+    expectVerdictInAnyOrder("root", {"len0", "sub"}, "leaf4", false);
+    // Controls for the limit: len0 may still issue a leaf itself, and a path length of 1 leaves room
+    // for the one CA that was too many above.
+    pki.makeCert("leaf5", "/CN=leaf5", "len0", pkitest::kLeafExt);
+    expectVerdict("root", {"len0"}, "leaf5", true);
+    pki.makeCert("len1", "/CN=Len1", "root",
+                 "basicConstraints=critical,CA:TRUE,pathlen:1\nkeyUsage=critical,keyCertSign\n"
+                 "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
+    pki.makeCert("sub1", "/CN=Sub1", "len1", pkitest::kCaExt);
+    pki.makeCert("leaf6", "/CN=leaf6", "sub1", pkitest::kLeafExt);
+    expectVerdictInAnyOrder("root", {"len1", "sub1"}, "leaf6", true);
 }
 
 // Offers the verifier self-signed certificates as intermediates and checks that being self-signed,
@@ -188,6 +243,40 @@
     expectVerdict("root", {}, "leaf", true);
 }
 
+// Two intermediates between root and leaf: the path is found in any order, with an unrelated CA
+// among them, and only when both links are there.
+TEST_F(ChainTest, LongerChainsInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(makeLongChain());
+    expectVerdictInAnyOrder("root", {"upper", "lower"}, "leaf", true);
+    // A sound CA under the same root that issued none of the others.
+    pki.makeCert("spare", "/CN=Spare", "root", pkitest::kCaExt);
+    expectVerdictInAnyOrder("root", {"upper", "lower", "spare"}, "leaf", true);
+    // It does not stand in for a missing link.
+    expectVerdictInAnyOrder("root", {"lower", "spare"}, "leaf", false);
+    expectVerdictInAnyOrder("root", {"upper", "spare"}, "leaf", false);
+}
+
+// A fault in one intermediate refuses the chain although the rest of the path is in order.
+TEST_F(ChainTest, FaultsInLongerChains) {
+    ASSERT_NO_FATAL_FAILURE(makeLongChain());
+    expectVerdictInAnyOrder("root", {"upper", "lower"}, "leaf", true);
+    ASSERT_NO_FATAL_FAILURE(damageSignature("upper", "badupper"));
+    expectVerdictInAnyOrder("root", {"badupper", "lower"}, "leaf", false);
+    ASSERT_NO_FATAL_FAILURE(damageSignature("lower", "badlower"));
+    expectVerdictInAnyOrder("root", {"upper", "badlower"}, "leaf", false);
+    // Issuers that may not issue, placed above a proper CA and not directly above the leaf.
+    pki.makeCert("notca", "/CN=NotCa", "root", pkitest::kLeafExt);
+    pki.makeCert("lower2", "/CN=Lower2", "notca", pkitest::kCaExt);
+    pki.makeCert("leaf2", "/CN=leaf2", "lower2", pkitest::kLeafExt);
+    expectVerdictInAnyOrder("root", {"notca", "lower2"}, "leaf2", false);
+    pki.makeCert("nosign", "/CN=NoSign", "root",
+                 "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,cRLSign\nsubjectKeyIdentifier=hash\n"
+                 "authorityKeyIdentifier=keyid\n");
+    pki.makeCert("lower3", "/CN=Lower3", "nosign", pkitest::kCaExt);
+    pki.makeCert("leaf3", "/CN=leaf3", "lower3", pkitest::kLeafExt);
+    expectVerdictInAnyOrder("root", {"nosign", "lower3"}, "leaf3", false);
+}
+
 // With a public exponent of 3, a number whose cube merely begins like a padded hash can be found
 // without the private key. Refusing it takes a comparison of the whole padded block.
 TEST_F(ChainTest, ExponentThreeForgeriesAreRefused) {
